In the popup test that checks each kind, six of the seven rows spell out the same five JSON keys, so the texts that tell the kinds apart are hard to pick out. Make each row show just its own values, with every check kept as strict.

The table in EachKindShowsItsTextsAndWhetherItCanBeClosed compares popup() with a whole JSON object per row. Apart from the connection error row, which takes its value from connectionErrorPopup(), each row writes out open, title, text, button and canClose by hand. The value of open is true in all six, and the keys never vary. What a row is really about is three texts and one flag, and these sit between repeated key names. If popupJson() ever gains or renames a key, the same correction is needed six times.

I want one place in the fixture that knows the shape of an open popup and takes the title, text, button text and canClose. It fits beside serverError, which already builds test input for two of the same rows. I could instead store the four values in Case and build the JSON in the loop, but then the connection error row could no longer use the shared connectionErrorPopup() as it stands. Keeping expected as json leaves that row and the loop untouched. The shared fixture header could use such a helper too, but only this table needs it now.

The expected values must come out identical. For the row "server error with a button", the present braces give open true, title "Oops", text "Try later", button "Fine" and canClose true; openPopup("Oops", "Try later", "Fine", true) gives the same object. For "server error without a button text", the button argument is an empty string, so the key stays present with the value "". That matters because the loop reads c.expected["button"] to decide whether BottomLayer should be shown.

The one risk is three adjacent string parameters, which can be swapped without a compile error. I keep them in the order of the JSON keys, and a swap of differing texts would fail the comparison with popup() at once. The comparison still covers the whole object, so no check gets weaker, and the existing cases are enough to prove the helper right.

@@ -29,6 +29,12 @@
     e.btnText = std::move(btnText);
     return e;
   }
+
+  // What popup() reads back while a popup with these texts is open.
+  static json openPopup(const std::string& title, const std::string& text, const std::string& button,
+                        bool canClose) {
+    return {{"open", true}, {"title", title}, {"text", text}, {"button", button}, {"canClose", canClose}};
+  }
 };
 
 TEST_F(Popup, EachKindShowsItsTextsAndWhetherItCanBeClosed) {
@@ -41,19 +47,18 @@
   // callable that does nothing gives MY GAMES.
   Case cases[] = {
       {"server error with a button", [] { popupEngine::showPopup(serverError("Fine"), true, nullptr); },
-       {{"open", true}, {"title", "Oops"}, {"text", "Try later"}, {"button", "Fine"}, {"canClose", true}}},
+       openPopup("Oops", "Try later", "Fine", true)},
       {"server error without a button text", [] { popupEngine::showPopup(serverError(""), false, nullptr); },
-       {{"open", true}, {"title", "Oops"}, {"text", "Try later"}, {"button", ""}, {"canClose", false}}},
+       openPopup("Oops", "Try later", "", false)},
       {"connection error", [] { popupEngine::connectionError(nullptr); }, connectionErrorPopup()},
       {"opened game, no action", [] { popupEngine::newGameOpenedMessage("Soon", nullptr); },
-       {{"open", true}, {"title", "SUCCESS"}, {"text", "Soon"}, {"button", "OK"}, {"canClose", true}}},
+       openPopup("SUCCESS", "Soon", "OK", true)},
       {"opened game, with action", [] { popupEngine::newGameOpenedMessage("Soon", [] {}); },
-       {{"open", true}, {"title", "SUCCESS"}, {"text", "Soon"}, {"button", "MY GAMES"}, {"canClose", true}}},
+       openPopup("SUCCESS", "Soon", "MY GAMES", true)},
       {"invitation sent", [] { popupEngine::invatedMessage(nullptr); },
-       {{"open", true}, {"title", "SUCCESS"}, {"text", "Your game invitation has been sent."}, {"button", "OK"},
-        {"canClose", true}}},
+       openPopup("SUCCESS", "Your game invitation has been sent.", "OK", true)},
       {"friend message", [] { popupEngine::friendMessage(nullptr, "Friends", "Added as friend."); },
-       {{"open", true}, {"title", "Friends"}, {"text", "Added as friend."}, {"button", "OK"}, {"canClose", true}}},
+       openPopup("Friends", "Added as friend.", "OK", true)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
